BuildStream takes a passThrough argument but ignores it, so a new stream is always laid straight across any stream in its way. A value of 0 should end the line at the first stream hex it meets after its start, joined to that stream, so that tributaries can be laid. Other values, including the usual -1, keep today's result.

BuildStream leaves its fifth parameter unnamed, so the value cannot influence anything. The header calls it passThrough, which suggests a switch for crossing other streams. Today WalkLine hands every hex between the two ends to layHex, whether or not a stream already lies there. A line meant to flow into another stream therefore comes out on the far side, unless the caller already knows the exact hex where the two meet. I give 0 the meaning "do not pass through" and leave every other value as it is. The callers I know of all pass -1, so their maps do not change.

WalkLine has no way for layHex to end the walk. I could shorten the end point to the meeting hex beforehand, but the turns depend on the end point, so the shorter line might take another path and meet a different stream hex. Instead I wrap the two callbacks. Once a hex with kHexStream is met, the wrapper refits its tile with JoinStreamTile, stores the direction of that step in metDir and lays nothing further. The met hex needs the new tile because it has gained a neighbour, but its height, flags and banks stay as they are. The walk still steps on towards the requested end, so WalkLine marks the sectors beyond the junction as laid, exactly as it does today.

The result of the walk needs care, because after a meeting it describes steps that laid nothing, and it could even be -1. I therefore check metDir first, fit the start tile again and return the direction of the step that reached the stream. The end tile must not be fitted in that case, since no stream reaches it. The start hex is not tested, so a fork may begin on an existing stream, although it ends at once if its first step lands on another stream hex. A stream hex at the requested end still goes to atEnd as before.

Take a line from (10, 30) to (50, 30) with an existing stream crossing it only at (30, 30). At present, 0 and -1 both send x = 11 to 49 through layHex. With the new behaviour, 0 lays x = 11 to 29, refits (30, 30), leaves x = 31 to 50 without new stream tiles and returns 0, the direction east. With -1 the line still crosses. A test should pin down both values on this layout, including the untouched hexes past the junction and the unchanged height of the met hex.

@@ -86,14 +86,16 @@
     return JoinLineTile(x, y, out, TileOfSeasonSet);
 }
 
-int BuildStream(int x0, int y0, int x1, int y1, int) {
+// With passThrough 0 the line ends at the first stream hex it meets after its start and joins it;
+// with any other value it is laid across the streams on its way.
+int BuildStream(int x0, int y0, int x1, int y1, int passThrough) {
     const StreamLook look = LookOfStream();
     if (!IsHexInTables(x0, y0)) return -1;
     MarkSectorLaid(x0, y0);
     int d = DirectionToHex(x0, y0, x1, y1);
     const int start = HexIndex(x0, y0);
     // A straight piece holds the place for now, because no neighbour has been laid; the joiner
-    // replaces it after a walk that runs to its end.
+    // replaces it after a walk that runs to its end or joins a stream on its way.
     gRiver[start] = int16_t(TileOfSeasonSet(kLineTurnPiece[d][0]));
     gBlock[start].flags |= kHexStream;
     ClearGroundForStream(x0, y0);
@@ -125,9 +127,26 @@
         // True when the end lies in open water or the joiner settled on a single direction.
         return open || out != kNoJoin;
     };
+    // The direction in which the line met the stream it ends at, -1 while it has met none. The
+    // walk cannot be stopped there, so the hexes after it are passed over without laying them.
+    int metDir = -1;
+    const auto layUntilMet = [&](int x, int y, int dir, int turn) {
+        if (metDir != -1) return;
+        if (passThrough != 0 || !(HexAt(x, y).flags & kHexStream)) {
+            layHex(x, y, dir, turn);
+            return;
+        }
+        gRiver[HexIndex(x, y)] = int16_t(JoinStreamTile(x, y, &out));
+        metDir = dir;
+    };
+    const auto endUnlessMet = [&](int x, int y) { return metDir != -1 || atEnd(x, y); };
+    const std::optional<int> result = WalkLine(x0, y0, x1, y1, &d, layUntilMet, endUnlessMet);
+    if (metDir != -1) {
+        gRiver[start] = int16_t(JoinStreamTile(x0, y0, &out));
+        return metDir;
+    }
     // A result from the walk itself returns at once, without fitting the two end tiles again.
-    if (const std::optional<int> result = WalkLine(x0, y0, x1, y1, &d, layHex, atEnd))
-        return *result;
+    if (result) return *result;
     if (IsHexInTables(x1, y1)) gRiver[HexIndex(x1, y1)] = int16_t(JoinStreamTile(x1, y1, &out));
     gRiver[start] = int16_t(JoinStreamTile(x0, y0, &out));
     return d;
